The malformed-input tests read each broken document only in one go and cut a file short at just a few hand-picked places. The nesting limit is tested only far beyond 256 levels, so a limit that is off by one at the level where content is last kept could go unnoticed. Please extend these tests. A sound document cut after any of its bytes should keep its finished pages and report the damage correctly. Both sides of the nesting limit should be pinned. Reading page by page should match reading at once, and the check's findings should come in file order.

The table test reads its input with `rtf::ReadDocument(GetParam().input)`, then compares the described pages and the whole list of problems. That is a strict comparison, but it exercises only one way of reading. The reader also has an overload that hands each page to a callback instead of keeping it in the document, and the help-source check needs only one page at a time. Broken input is where those two ways are most likely to drift apart, because the last page ends with the file and not with a `\page`.

The nesting case has a different weakness. `kDeep` puts 300 groups inside the outer one, 44 more than the first count that exceeds the limit. It shows that a warning appears at offset 262 and that "y" is read again afterwards. It does not show that content at level 256 itself survives. A reader that warned at the right brace but dropped the text one level earlier would still satisfy it.

The third gap is truncation. A file that stops early can stop at any byte: inside a control word, between `\'` and its digits, inside a footnote or directly after a `\page`. A few fixed strings cannot cover that, and writing one row per byte by hand would be unreadable. A loop over the lengths of one sound document covers it cheaply, provided the test can work out what each cut should report.

I therefore want a helper, `UnclosedGroups`, that derives the expected finding from the cut text. It walks over the characters, counts LF characters to know the line, pushes the line at each "{" and pops at each "}". What remains are the groups still open, and the last entry is the line where the innermost one opened. The finding's offset is the size of the input, because that is where the end of the file stands.

That walk is deliberately simpler than the reader. It treats each brace as structural and recognises only LF as a line end, so it is right only for input without escaped braces or CR characters. I state that in its comment and write the sample document accordingly. Teaching the helper about escapes would turn it into a second tokenizer, and a mistake shared by both would then be hard to notice.

The sample should still touch the parts that matter. It has a font table, two footnotes, a hex escape, a `\u` with its fallback character, bold and italic groups, a hotspot with hidden text, two `\page` words and a last page that ends with the file. Before cutting anything, the test asserts that the whole document has no problems and exactly three pages. Without that, a cut could fail because of the sample and not because of the truncation.

Two cuts show the expected values. After 4 bytes the input is `{\rt`, which is shorter than `kRtfStart`, so the test expects the single not-RTF error at line 1, offset 0, and no page. After 12 bytes it is `{\rtf1\ansi{`, with two groups open on the first line. The helper then gives an error at line 1, offset 12, saying that 2 groups are not closed at the end of the file and that the innermost opened at line 1. Today neither of these inputs is among the tests in these places.

For cuts that reach at least `kRtfStart`, I count how often the expected finding occurs and require exactly one. I do not compare the whole list there. A cut through an escape can reasonably add a note about that escape, and the exact set of such notes depends on the byte where the file stops. Counting pins the structural error with its line, offset and full text, while leaving room for those notes. The rows of the table remain the place for complete lists.

The kept pages need an expectation that does not come from the reader's result for the cut. If I asked the cut document which of its pages are finished, a reader that lost a page would simply report fewer, and the comparison would still succeed. Counting the `\page` words in the cut text avoids that. The test requires at least that many pages and compares the first ones with those of the whole document. Whatever follows the last `\page` is still in progress, so it is left out of this comparison.

For the second way of reading, a small helper named `ExpectSamePageByPage` collects the pages from the callback and checks that the returned document holds none itself. It then puts the collected pages back and compares the description and the problems with those of the document read at once. Calling it from the table test, the cut test and the random test covers chosen, truncated and arbitrary damage with the same few checks.

For the nesting limit I replace the constant with a function, `NestedGroups`, that takes the number of inner groups. The outer group counts as level 1, so `kMaxGroupDepth - 1` inner groups put the innermost text at level 256, and `kMaxGroupDepth` inner groups put it at level 257. The first must give `[b:x][y]` without a finding. The second must give `[y]` and the warning at offset 262, which is 7 bytes of prefix plus 255 braces.

The "x" becomes bold in that function for a practical reason. If "x" and "y" had the same formatting, the expected text would depend on whether the reader joins neighbouring runs across a group boundary, which has nothing to do with depth. With `\b` inside the innermost group they are certainly separate runs. The existing row with 300 groups keeps its expectation, because the bold text is skipped together with its group and the braces before it do not move.

The random test already checks that an offset does not pass the end of the input and that a message is not empty. `CheckResult` promises its findings in the order of their place in the file, so I also remember the previous offset and require that the next one is not smaller. Equal offsets stay allowed, since two findings may concern the same place. I do not check line numbers there, because random bytes mix CR and LF freely and the simple line count in `UnclosedGroups` does not cover that.

When a loop fails, it has to say where. A trace with the number of bytes kept or with the round number makes a failure repeatable, which matters most for the random rounds because their seed is fixed. The cost should be modest: the sample is a few lines long, so the cuts number in the low hundreds at most, and each random round gains two further reads of under about 2000 bytes. The standard headers for `std::count` and `std::move` have to be included as well.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelText.h"
@@ -31,6 +33,36 @@
   *os << c.name;
 }
 
+// Reads input again, one page at a time: that must give the same pages and problems as document,
+// which was read from it in one go.
+void ExpectSamePageByPage(const std::string& input, const rtf::Document& document) {
+  std::vector<rtf::Page> pages;
+  rtf::Document streamed =
+      rtf::ReadDocument(input, [&pages](rtf::Page&& page) { pages.push_back(std::move(page)); });
+  EXPECT_TRUE(streamed.pages.empty());
+  streamed.pages = std::move(pages);
+  EXPECT_EQ(DescribePages(document), DescribePages(streamed));
+  EXPECT_EQ(document.problems, streamed.problems);
+}
+
+// The finding expected for input that ends inside a group. Takes each brace for the start or end
+// of a group and LF for the only line end, so input must hold no escaped brace and no CR.
+Finding UnclosedGroups(const std::string& input) {
+  size_t line = 1;
+  std::vector<size_t> opened;  // the lines of the groups still open, innermost last
+  for (char c : input) {
+    if (c == '\n') ++line;
+    if (c == '{') opened.push_back(line);
+    if (c == '}') opened.pop_back();
+  }
+  const bool one = opened.size() == 1;
+  return {Severity::Error, line, input.size(),
+          "unbalanced groups: " + std::to_string(opened.size()) +
+              (one ? " group is" : " groups are") + " not closed at the end of the file (" +
+              (one ? "" : "the innermost ") + "opened at line " + std::to_string(opened.back()) +
+              ")"};
+}
+
 class ReaderProblemTest : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(ReaderProblemTest, ReadsWhatItCanAndSaysWhatIsWrong) {
@@ -38,11 +70,14 @@
   EXPECT_EQ(GetParam().pages, DescribePages(document));
   // Compares the whole list, so an extra, missing or reordered finding fails as well.
   EXPECT_EQ(GetParam().problems, document.problems);
-}
-
-// The groups are balanced, so the depth is the only thing to report, and "y" after them stands at
-// a level that is read again.
-const std::string kDeep = "{\\rtf1 " + std::string(300, '{') + "x" + std::string(300, '}') + "y}";
+  ExpectSamePageByPage(GetParam().input, document);
+}
+
+// A bold "x" inside that many groups within the outer one. The groups are balanced, so the depth
+// is the only thing to report, and "y" after them stands at a level that is read again.
+std::string NestedGroups(size_t groups) {
+  return "{\\rtf1 " + std::string(groups, '{') + "\\b x" + std::string(groups, '}') + "y}";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderProblemTest,
@@ -85,8 +120,15 @@
                     {Severity::Error, 1, 18,
                      "unbalanced groups: 1 group is not closed at the end of the file (opened "
                      "at line 1)"}}},
+        // The outer group is level 1, so one group fewer than the limit reaches the last level read.
+        BrokenCase{"deepest_level_read", NestedGroups(rtf::kMaxGroupDepth - 1), "[b:x][y]", {}},
+        BrokenCase{"one_level_too_deep",
+                   NestedGroups(rtf::kMaxGroupDepth),
+                   "[y]",
+                   {{Severity::Warning, 1, 262,
+                     "groups nested deeper than 256 levels: their content is skipped"}}},
         BrokenCase{"deep_nesting",
-                   kDeep,
+                   NestedGroups(300),
                    "[y]",
                    {{Severity::Warning, 1, 262,
                      "groups nested deeper than 256 levels: their content is skipped"}}},
@@ -112,8 +154,43 @@
       document.problems[1].message);
 }
 
-// Bytes drawn from the characters that matter to RTF: no exception, and every finding points
-// into the input.
+// A file can stop at any byte: the pages finished before the cut stay as they are in the whole
+// document, and the groups left open are reported at the end of what is there.
+TEST(ReaderRobustness, CutAfterAnyByteKeepsFinishedPages) {
+  const std::string input =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Body;}}\n"
+      "#{\\footnote # first}Caf\\'e9 {\\b bold}\\par\n"
+      "{\\uldb jump}{\\v second}\\page\n"
+      "#{\\footnote # second}\\u1055? {\\i last}\\page\n"
+      "end}";
+  const rtf::Document whole = rtf::ReadDocument(input);
+  ASSERT_TRUE(whole.problems.empty());
+  ASSERT_EQ(3u, whole.pages.size());
+  for (size_t length = 1; length < input.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string cut = input.substr(0, length);
+    rtf::Document document = rtf::ReadDocument(cut);
+    ExpectSamePageByPage(cut, document);
+    // A cut through an escape may add a note of its own, so only the structural error is counted.
+    const Finding expected = length < rtf::kRtfStart.size()
+                                 ? Finding{Severity::Error, 1, 0, std::string(rtf::kNotRtfMessage)}
+                                 : UnclosedGroups(cut);
+    EXPECT_EQ(1, std::count(document.problems.begin(), document.problems.end(), expected));
+    // Counted in the text and not in the result, so that a lost page fails.
+    size_t finished = 0;
+    for (size_t at = cut.find("\\page"); at != std::string::npos; at = cut.find("\\page", at + 1))
+      ++finished;
+    ASSERT_LE(finished, document.pages.size());
+    if (length < rtf::kRtfStart.size()) EXPECT_TRUE(document.pages.empty());
+    document.pages.resize(finished);
+    rtf::Document kept = whole;
+    kept.pages.resize(finished);
+    EXPECT_EQ(DescribePages(kept), DescribePages(document));
+  }
+}
+
+// Bytes drawn from the characters that matter to RTF: no exception, the same result page by page,
+// and findings that point into the input, in the order of their places.
 TEST(ReaderRobustness, RandomInputGivesFindingsInsideTheInput) {
   // The literal holds three backslashes, which makes control words and escapes more frequent than
   // an even draw would.
@@ -127,8 +204,13 @@
     std::string input = round % 2 ? "{\\rtf1 " : "";
     size_t length = random() % 2000;
     for (size_t i = 0; i < length; ++i) input += alphabet[random() % alphabet.size()];
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSamePageByPage(input, rtf::ReadDocument(input));
     rtf::CheckResult result = rtf::CheckHelpSource(input);
+    size_t previous = 0;
     for (const Finding& finding : result.findings) {
+      EXPECT_LE(previous, finding.offset) << finding.message;
+      previous = finding.offset;
       // An offset equal to the size is allowed, because findings about the end of the input point
       // there.
       EXPECT_LE(finding.offset, input.size()) << finding.message;
